`RoadNetwork::Clearance` should say how far a point lies outside the nearest road edge, but it picks the road whose centre line is nearest and then subtracts half of that road's width. Where a wide road and a narrow one run close together, it can report a point as off the road while the point stands on the wide one, and it disagrees with `EdgeDistances`. `Clearance` should measure to the nearest edge among the roads whose centre lines lie within 100 metres, and still return 1e30 when there are none. Results from `Closest` and `EdgeDistances` must stay as they are.

`Clearance` currently asks `Closest` for a result within 100 metres and returns `n.distance - n.line->width * 0.5f`. `Closest` compares candidates by `d`, the distance to the centre line, so a road's width has no say in which road wins. The width is applied only after the choice is made. That is correct while all nearby roads have the same width, because subtracting the same half width from every candidate does not change their order. It is wrong as soon as the widths differ.

`EdgeDistances` already handles this properly. For each segment it computes `edge` as the distance to the foot minus `half`, keeps the smallest `edge`, and its comment gives the reason: a road with half width 8 at 12 metres beats one with half width 3 at 8 metres. So two functions of the same class answer the same question in two ways, and only one of them matches the stated meaning of `Clearance`, which is how far a point lies outside the road's edge.

The numbers from that comment show the mismatch. `Closest` picks the narrow road, because 8 is less than 12, and `Clearance` returns 8 - 3 = 5. The edge of the wide road is only 4 metres away, which is what `EdgeDistances` compares by. With the new rule `Clearance` evaluates both candidates, 5 and 4, and returns 4.

A worse case is a point on the road surface. Suppose a point is 6 metres from the centre line of a road 16 wide and 5 metres from that of a road 6 wide. The narrow road wins today and the result is 5 - 3 = 2, which means two metres clear of any road. The point is in fact 2 metres inside the wide road, so the right answer is 6 - 8 = -2. `RoadsideSpots` rejects a spot when `Clearance` is below the clearance it wants, so an overstated value can let scenery stand on the asphalt.

I don't want to repair this by changing how `Closest` chooses. Its result carries the nearest point and tangent of a centre line, and `RouteDressing` calls it in several places with a reach of 80. Ranking its candidates by edge would change which road those callers get. The two questions are different, so `Closest` keeps ranking by centre line and `Clearance` gets its own ranking.

Calling `Closest` once and correcting the result afterwards doesn't work either, because by then the other roads have been discarded. Borrowing `EdgeDistances` for one point would be wasteful, since it goes through every segment of every line and is built to fill a grid. The grid of cells is the right structure for a single point, so `Clearance` should search it directly.

That means two searches walk the same rings. Rather than copy the nested loops, I move the walk into a file-local template, `SearchOutwards`. It takes the offset from the grid's origin, the reach and the cell size, together with three callables: one returns a cell, one tests a segment, and one decides whether the search can stop. The cell callable lets the template use `CellAt` without naming the private `Segment` type, so the class declaration can stay as it is. Rings and cells are visited in the same order as now, and `Closest` still uses a strict comparison, so ties between segments resolve to the same segment.

The stopping rule needs the most care. After ring r, every cell not yet searched is at least r cells away, so any unseen centre line is at least `r * kCell` away. `Closest` can compare its best distance with that figure directly. `Clearance` cannot, because an unseen road may be wide, and its edge may be nearer than its centre line by half its width. The safe bound is therefore the searched distance minus the largest half width in the network.

A concrete case shows why. Take a point half a metre inside the left side of its cell, with a road 6 wide whose centre line is 33 metres to the right, and a road 16 wide whose centre line is 36 metres to the left. The narrow road is found in ring 1 with an edge distance of 30. The left-hand cell of ring 1 ends 32.5 metres away, so the wide road is first met in ring 2, with an edge distance of 28. Stopping as soon as the best is no more than 32 would return 30. With the half width taken off, the bound after ring 1 is 32 - 8 = 24, so the search goes on and returns 28.

I compute that largest half width inside `Clearance`, by a pass over `lines_`. It could be stored when the network is built, but that would need a new member in the class, and the pass is one step per road, which is small beside testing the segments. The extra rings it causes are also limited, because the bound falls short of the searched distance by only half a road width.

The 100 metre limit keeps its present meaning. Today a road counts when its centre line is no more than 100 metres away, and the result is 1e30 when there is no such road. I apply the same test to each segment's centre-line distance before its edge can compete, so 1e30 comes back in the same situations as before. Measuring the limit from the edge instead would make some points change from 1e30 to a finite value, and nothing calls for that.

Both searches and the band pass in `EdgeDistances` need the same projection of a point onto a segment: clamp the parameter, fall back to the first point when the segment has no length, and measure the distance. I put that into one helper, `FootOn`, which takes the segment's start and its direction vector, because those are the values `Closest` and `EdgeDistances` already have. The arithmetic is the same as now, so their results don't move. The squared length is worked out again for each grid point in `EdgeDistances`, which is one dot product and a fair price for having a single definition of the measure.

Callers will notice one thing: near roads of different widths, `Clearance` can return a smaller value than today. Apart from rounding it cannot return a larger one, because the road chosen today is still among the candidates. Spots that sit too near a wide road are then refused, and the rocks whose size grows with `Clearance` in `RouteDressing` come out a little smaller there. A network whose roads share one width keeps its present values.

Tests should pin down the 5 against 4 case and the point that lies on the wide road but nearer the narrow road's centre line, which must come out negative. The case with roads at 33 and 36 metres is the one that guards the stopping rule, and it needs the point placed close to a cell's side. I would also check that `Closest` still returns the narrow road in the first case, that a single road 8 wide gives 6 at 10 metres and -4 on the centre line, and that a point with no centre line within 100 metres still gives 1e30.

@@ -1,9 +1,10 @@
 /*
  * Turns each road into a line of sampled points and answers distance questions about them. The
  * constructor does all the building: it samples the roads, measures their arc lengths and files
- * every segment in a grid of square cells. Closest searches that grid outwards from a point and
- * Clearance builds on it, while EdgeDistances skips the cells and fills a whole grid of points in
- * one go. Distances and arc lengths are measured in the ground plane, with height carried only in
+ * every segment in a grid of square cells. Closest and Clearance search that grid outwards from a
+ * point, the first for the nearest centre line and the second for the nearest road edge, while
+ * EdgeDistances skips the cells and fills a whole grid of points in one go.
+ * Distances and arc lengths are measured in the ground plane, with height carried only in
  * the points returned. A Nearest points into lines_, so it must not outlive the network.
  */
 #include "content/level/scenery/RoadNetwork.h"
@@ -22,6 +23,50 @@
 
 Vec2 Flat(const Vec3& p) {
   return {p.x, p.z};
+}
+
+// Where a segment comes nearest to some point.
+struct Foot {
+  Vec2 point{0.0f};
+  float t = 0;         // position along the segment, 0 to 1
+  float distance = 0;  // from the point to its foot
+};
+
+// The foot of q on the segment from a to a + ab. Clamping holds it between the segment's ends; a
+// segment of no length uses its first point.
+Foot FootOn(const Vec2& a, const Vec2& ab, const Vec2& q) {
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  const Vec2 point = a + ab * t;
+  return {point, t, glm::length(q - point)};
+}
+
+// Walks the square cells around a point in rings, nearest first, and hands every segment filed in
+// them to test. The point is given by its offset from the grid's origin. cellAt returns a cell's
+// segments or null. After each ring, settled gets the distance within which everything has been
+// tested, and ends the search by returning true.
+template <typename CellAt, typename Test, typename Settled>
+void SearchOutwards(const Vec2& offset, float reach, float cellSize, CellAt cellAt, Test test,
+                    Settled settled) {
+  // Floor, not a cast, as the point may lie below the origin: -0.5 must give cell -1, not 0.
+  const int cx = static_cast<int>(std::floor(offset.x / cellSize));
+  const int cz = static_cast<int>(std::floor(offset.y / cellSize));
+  // With cells of 32, a reach of 200 gives ceil(6.25) + 1 = 8 rings at most; the search usually
+  // needs fewer when a road is close.
+  const int rings = static_cast<int>(std::ceil(reach / cellSize)) + 1;
+  for (int r = 0; r <= rings; ++r) {
+    for (int z = cz - r; z <= cz + r; ++z) {
+      for (int x = cx - r; x <= cx + r; ++x) {
+        // Inner cells were searched in earlier rings; ring 2 visits 16 of its 25 cells.
+        if (std::max(std::abs(x - cx), std::abs(z - cz)) != r) continue;  // this ring only
+        const auto* cell = cellAt(x, z);
+        if (!cell) continue;
+        for (const auto& segment : *cell) test(segment);
+      }
+    }
+    // Every cell of the next ring lies at least r cells away.
+    if (settled(r * cellSize)) return;
+  }
 }
 
 }  // namespace
@@ -89,41 +134,23 @@
   Nearest best;
   if (lines_.empty()) return best;
   const Vec2 q = Flat(p);
-  // Floor, not a cast, as p may lie below the origin: -0.5 must give cell -1, not 0.
-  const int cx = static_cast<int>(std::floor((q.x - origin_.x) / kCell));
-  const int cz = static_cast<int>(std::floor((q.y - origin_.y) / kCell));
-  // A reach of 200 gives ceil(6.25) + 1 = 8 rings at most; the search usually needs fewer when a
-  // road is close.
-  const int rings = static_cast<int>(std::ceil(reach / kCell)) + 1;
-  for (int r = 0; r <= rings; ++r) {
-    for (int z = cz - r; z <= cz + r; ++z) {
-      for (int x = cx - r; x <= cx + r; ++x) {
-        // Inner cells were searched in earlier rings; ring 2 visits 16 of its 25 cells.
-        if (std::max(std::abs(x - cx), std::abs(z - cz)) != r) continue;  // this ring only
-        const std::vector<Segment>* cell = CellAt(x, z);
-        if (!cell) continue;
-        for (const Segment& s : *cell) {
-          const Line& line = lines_[s.line];
-          const Vec3 a = line.points[s.index], b = line.points[s.index + 1];
-          const Vec2 a2 = Flat(a), ab = Flat(b) - a2;
-          const float len2 = glm::dot(ab, ab);
-          // Clamping holds the foot between the segment's ends; a segment of no length uses its
-          // first point.
-          const float t = len2 > 0 ? std::clamp(glm::dot(q - a2, ab) / len2, 0.0f, 1.0f) : 0.0f;
-          const float d = glm::length(q - (a2 + ab * t));
-          if (d < best.distance) {
-            best.distance = d;
-            // The same t applied to the full 3D points gives the road's height at the foot.
-            best.point = a + (b - a) * t;
-            best.tangent = len2 > 0 ? glm::normalize(Vec3(ab.x, 0, ab.y)) : Vec3(0, 0, 1);
-            best.line = &line;
-          }
+  SearchOutwards(
+      q - origin_, reach, kCell, [&](int x, int z) { return CellAt(x, z); },
+      [&](const Segment& s) {
+        const Line& line = lines_[s.line];
+        const Vec3 a = line.points[s.index], b = line.points[s.index + 1];
+        const Vec2 a2 = Flat(a), ab = Flat(b) - a2;
+        const Foot foot = FootOn(a2, ab, q);
+        if (foot.distance < best.distance) {
+          best.distance = foot.distance;
+          // The same t applied to the full 3D points gives the road's height at the foot.
+          best.point = a + (b - a) * foot.t;
+          best.tangent =
+              glm::dot(ab, ab) > 0 ? glm::normalize(Vec3(ab.x, 0, ab.y)) : Vec3(0, 0, 1);
+          best.line = &line;
         }
-      }
-    }
-    // Every cell of the next ring lies at least r cells away.
-    if (best.distance <= r * kCell) break;
-  }
+      },
+      [&](float searched) { return best.distance <= searched; });
   // The rings cover a square wider than reach, so a road found beyond it is dropped and the result
   // goes back to a null line and a huge distance.
   if (best.distance > reach) best = {};
@@ -131,10 +158,26 @@
 }
 
 float RoadNetwork::Clearance(const Vec3& p) const {
-  const Nearest n = Closest(p, 100.0f);
   // On a road 8 wide, 10 metres from the centre line gives 6 and the centre line itself -4. With
-  // no road within 100 metres the result is 1e30.
-  return n.line ? n.distance - n.line->width * 0.5f : 1e30f;
+  // no centre line within 100 metres the result is 1e30.
+  const float reach = 100.0f;
+  float best = 1e30f;
+  const Vec2 q = Flat(p);
+  float widestHalf = 0;
+  for (const Line& line : lines_) widestHalf = std::max(widestHalf, line.width * 0.5f);
+  SearchOutwards(
+      q - origin_, reach, kCell, [&](int x, int z) { return CellAt(x, z); },
+      [&](const Segment& s) {
+        const Line& line = lines_[s.line];
+        const Vec2 a = Flat(line.points[s.index]);
+        const Foot foot = FootOn(a, Flat(line.points[s.index + 1]) - a, q);
+        // The nearest edge may belong to a wide road whose centre line isn't the nearest one.
+        if (foot.distance <= reach) best = std::min(best, foot.distance - line.width * 0.5f);
+      },
+      // A road not met yet has its centre line beyond searched, but its edge may be nearer by half
+      // its width.
+      [&](float searched) { return best <= searched - widestHalf; });
+  return best;
 }
 
 std::vector<float> RoadNetwork::EdgeDistances(Vec2 origin, Vec2 step, int nx, int nz,
@@ -158,7 +201,6 @@
     const float half = line.width * 0.5f;
     for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
       const Vec2 a = Flat(line.points[k]), ab = Flat(line.points[k + 1]) - a;
-      const float len2 = glm::dot(ab, ab);
       // Half the width is added because the band counts from the road's edge: steps of 2 and a
       // road 8 wide reach 6 + 4 = 10 metres past the segment.
       const Vec2 lo = glm::min(a, a + ab) - Vec2(band + half),
@@ -172,13 +214,12 @@
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
           const Vec2 q = point(i, j);
-          const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-          const Vec2 foot = a + ab * t;
+          const Foot foot = FootOn(a, ab, q);
           Nearest& n = near[static_cast<std::size_t>(j) * nx + i];
-          const float edge = glm::length(q - foot) - half;
-          // Roads compete by edge, not by centre line: one with half width 8 at 12 metres (4)
-          // beats one with half width 3 at 8 metres (5).
-          if (edge < n.edge) n = {foot, half, edge};
+          const float edge = foot.distance - half;
+          // As in Clearance, roads compete by edge, not by centre line: one with half width 8 at
+          // 12 metres (4) beats one with half width 3 at 8 metres (5).
+          if (edge < n.edge) n = {foot.point, half, edge};
         }
     }
   }
